Spilling a stream object is only safe the first time. If SpillTo is called on an object whose data is already spilled, it reports success but the object afterwards yields no data at all, so a picture can vanish from a document without any error. Spilling again must keep the data, whether the target is the same file or another one. Bytes put into Stream after a spill must be what SpilledData returns, because today it still returns the old ones. SpillTo should also return false when the file reports a negative end position.

SpillTo takes its size from Stream.Size(), seeks to the end of the file, writes that many bytes and then records the file, the offset and the size. That is right for an object whose data is in memory. It is wrong for an object that is already spilled, because Stream is empty while the data is on disk. The size is then 0, a write of 0 bytes counts as complete, and the good spill record is overwritten with one that describes nothing.

Take a stream holding the five bytes "hello" and a file that is already 100 bytes long. The first SpillTo records offset 100 and size 5. A second call with the same file computes size 0, seeks to 105, writes nothing and records offset 105 and size 0. It returns true, yet SpilledData now builds a vector of 0 bytes. The five bytes are still in the file, but no field points to them any more. With the new check the second call returns true straight away, and the record stays at offset 100 and size 5.

The header describes SpillTo as moving the data to the end of the given file, so a second call with a different file should really move it. Returning true without doing anything would be wrong there: the caller would believe the new file holds the data and might close the old one, which the object only borrows. If the second file is 40 bytes long, the present code records offset 40 and size 0, whereas the new code copies the five bytes across and records offset 40 and size 5.

For that copy I considered calling SpilledData and writing its result, which would be shorter. It would bring the whole picture back into memory, though, and spilling exists to avoid exactly that. A loop over a 65536-byte buffer keeps the cost bounded: 150000 bytes go over as two full parts and one of 18928. The buffer is never larger than the data, so small streams do not pay for a full one.

TStream::CopyFrom looks like the obvious tool, but its contract does not fit. A count of 0 means the whole source from its start, so an object spilled with no data would drag the entire old file into the new one. A count it cannot fully write would probably surface as EWriteError, while SpillTo promises to return false when the file does not take everything. The document code relies on that result to note that its spill file has failed. A small helper in an anonymous namespace, built on ReadBuffer and Write, keeps both meanings clear and needs nothing declared elsewhere.

The second weakness is in SpilledData. It looks only at FSpillFile, so once an object has been spilled, anything written to Stream afterwards is ignored. If "hello" is spilled and "bye" is then put into Stream, SpilledData still returns "hello". Bytes in memory can only have arrived after the spill, so they are the newer ones and should win. I therefore compute the size first and return the memory copy whenever the object is unspilled or that size is above 0.

SpillTo has to follow the same rule, or the two methods would disagree. When Stream holds bytes they are what gets written, even if an older spill exists, and this also holds for the same file. If that write falls short, the fields still describe the older spill while the newer bytes remain in memory, and SpilledData returns those newer bytes. The comment saying that such an object still counts as unspilled is no longer true in that situation, so I reword it to say that an earlier spill stays in force.

One case remains ambiguous by nature: an object that was spilled and then deliberately given empty content looks the same as one that was merely spilled. I treat it as spilled, because the header says Stream is empty in that state. An object that was never spilled and has no data keeps its present path, with a write of 0 bytes and a record of size 0.

Failures need care on both sides. If Seek reports a negative position, there is no usable offset to record, so SpillTo returns false before it writes anything. If the old file cannot give its bytes back during a move, ReadBuffer raises EReadError, and I let that through, since false would blame the new file. In both cases the record is untouched, because the fields are assigned only after a complete transfer. A partial copy can leave stray bytes at the end of the new file, just as a short write does today, and they do no harm because each spill starts at the end.

Tests should spill twice to one file and check both the data and the unchanged file size, then spill to a second file and read back from there. The second case needs more than 65536 bytes so that the loop runs more than once. Further tests should write to Stream after a spill and check SpilledData before and after spilling again, and use a target that accepts too few bytes to confirm that the earlier spill still reads back.

@@ -4,10 +4,12 @@
  * it and pass ownership to AddObject or AddValue, while AddLink stores just an id. Dictionary
  * reads and removals by key go through FindValue, whose matching is looser than that of AddValue.
  * Stream lengths live in the stream's dictionary, so Length and SetLength need an entry there
- * first.
+ * first. Data can be spilled more than once: bytes in memory are newer than spilled ones and take
+ * their place, and without any the spilled bytes move on to the file that is asked for.
  */
 #include "core/PgrObjects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pagora {
@@ -215,6 +217,27 @@
 
 // ---- streams ----
 
+namespace {
+
+// The most bytes held in memory while spilled data moves from one file to another.
+constexpr std::size_t kSpillChunk = 64 * 1024;
+
+// Copies the size bytes at offset in source to the current position of dest. Returns false when
+// dest does not take all of them; raises EReadError when source does not give them back.
+bool CopySpilledBytes(TStream& source, std::int64_t offset, std::size_t size, TStream& dest) {
+    std::vector<unsigned char> buffer(std::min(size, kSpillChunk));
+    source.Seek(offset, soBeginning);
+    while (size > 0) {
+        const std::size_t part = std::min(size, buffer.size());
+        source.ReadBuffer(buffer.data(), part);
+        if (dest.Write(buffer.data(), part) != part) return false;
+        size -= part;
+    }
+    return true;
+}
+
+}  // namespace
+
 TPgrStreamObject::TPgrStreamObject(TPgrObject* parent)
     : TPgrObject(otStream, parent), Dictionary(std::make_unique<TPgrDictionaryObject>(this)) {}
 
@@ -227,11 +250,20 @@
 }
 
 bool TPgrStreamObject::SpillTo(TStream& file) {
-    const auto size = static_cast<std::size_t>(Stream.Size());
+    // An empty Stream on a spilled object means that the data is in FSpillFile, not that there is
+    // none. Writing the 0 bytes in memory would lose track of it.
+    const bool fromMemory = !FSpillFile || Stream.Size() > 0;
+    if (!fromMemory && FSpillFile == &file) return true;
+    const auto size = fromMemory ? static_cast<std::size_t>(Stream.Size()) : FSpillSize;
     const std::int64_t offset = file.Seek(0, soEnd);
-    // The spill fields are set after a complete write, so on a short write the object still counts
-    // as unspilled and keeps its data.
-    if (file.Write(Stream.Memory(), size) != size) return false;
+    if (offset < 0) return false;
+    // The spill fields are set after a complete write, so on a short write the object keeps the
+    // data it has in memory, and an earlier spill stays in force.
+    if (fromMemory) {
+        if (file.Write(Stream.Memory(), size) != size) return false;
+    } else if (!CopySpilledBytes(*FSpillFile, FSpillOffset, size, file)) {
+        return false;
+    }
     FSpillFile = &file;
     FSpillOffset = offset;
     FSpillSize = size;
@@ -240,12 +272,12 @@
 }
 
 std::vector<unsigned char> TPgrStreamObject::SpilledData() const {
-    if (!FSpillFile) {
-        // The const_cast is there for the call to Size() from a const method; the data is just
-        // copied.
-        const auto size = static_cast<std::size_t>(const_cast<TMemoryStream&>(Stream).Size());
+    // The const_cast is there for the call to Size() from a const method; the data is just copied.
+    const auto size = static_cast<std::size_t>(const_cast<TMemoryStream&>(Stream).Size());
+    // Bytes in memory on a spilled object were put there after the spill, so they are the current
+    // ones.
+    if (!FSpillFile || size > 0)
         return std::vector<unsigned char>(Stream.Memory(), Stream.Memory() + size);
-    }
     std::vector<unsigned char> data(FSpillSize);
     // Several objects may share the file, so its position is set before each read; SpillTo
     // likewise seeks to the end before it writes.
